A reply for a rejected runtime command hands back the runtime's own error only as the free JSON it arrived in, under runtimeError. That error may be a plain text or an object, so a client that wants to branch on the reason or show it must work out the shape itself. The 409 reply should also give the reason in two plain text members, runtimeErrorCode and runtimeErrorMessage, when the error states them in a well-formed way. A part that is missing or malformed should be left out of the reply, and runtimeError should stay as it is.

The need is in command_rejected_reply. It copies the runtime's error into the reply with with_member("runtimeError", e.error ? *e.error : Value()), so the client gets the JSON exactly as it came, or null when there was no error. Nothing in these lines looks inside that value. The reason for the rejection is therefore present, but only in whatever shape the runtime chose to give it.

That matters because e.error is an optional free JSON value in the envelope, not a typed record. The runtime may send a bare text, an object with members, or something else entirely. Two callers, in the command steps and in the plan binding, return this reply directly, so their clients probably each have to write the same shape tests before they can react to a particular code or show a sentence to a user.

I want those shape tests done once, where the reply is built. The reply gains two text members, runtimeErrorCode and runtimeErrorMessage. The code is meant for branching and the message for display. The member runtimeError keeps the whole value, so a client that already reads it gets the same content as before, and one that needs more than the two short members can still look there.

For the code I reuse is_node_error_code instead of inventing a second rule. It refuses an empty text, a text of more than 80 bytes and a text that does not start with a capital letter, and its comment gives NODE_FAILED as a passing example. A client that already handles node error codes can then treat both kinds the same way. Because the rule now also shapes a reply, its comment has to say so, otherwise someone could change it with only node details in mind.

For the message I use is_bounded_runtime_text with a limit of 500 bytes, held in the constant kMaxRejectionMessageBytes. The aim is a short text that a client can put on one line, without control characters and without white space at either end. The number 500 is my own choice and not something the runtime promises. A longer text is not cut, because a cut by bytes could split a UTF-8 character; it simply stays in runtimeError.

The reading itself goes into rejection_reason, which returns a small struct with two optional texts. When the error is a string, it is first tried as a code, and it is tried as a message only if it is no code. One bare text thus fills at most one member. For any other kind, string_member looks up "code" and "message" and gives a null pointer when the value is no object, the member is absent, or the member is not a string. Numbers, arrays and booleans therefore need no branch of their own.

Take an error of {"code":"FLOW_NOT_FOUND","message":"No such flow"}. Under the present lines the reply holds this object under runtimeError and says nothing more about the reason. Under the new lines it holds the same object and, beside it, runtimeErrorCode with "FLOW_NOT_FOUND" and runtimeErrorMessage with "No such flow". If the error is the bare text "permission denied" instead, the first letter is lower case, so it is no code, and only runtimeErrorMessage is added.

The two parts are judged separately. An object with the numeric code 404 and the message "No such flow" yields only the message, since string_member does not return a number. An object with a good code and a message that ends in a line break yields only the code. I prefer this to dropping both, because a sound code is still useful to a client when the text beside it is unfit for display.

I leave a missing part out instead of writing null, although the neighbouring members for the workspace root digest and the runtime error itself use null. The difference is deliberate. A rejection whose error states no usable reason then produces the same set of members as today, so the change can be noticed only where there is something to say. It also means that a client can take the presence of runtimeErrorCode as proof that it is well formed.

One alternative is to put the reason into the error text of the reply. I decide against it, because clients or tests may compare that text, and a sentence put together from foreign input is harder to read back than a member of its own. Another is to extend set_receipt_members, but the plan binding also calls that function for replies other than a rejection, and a rejection reason does not belong there. The new members therefore go in just before capability_error_reply is called.

None of this touches the decision whether an answer is proof. The helper reads the error only after the caller has settled on a rejection, and neither the comparison of the plan intent nor the form of a code changes. The two members are a convenience taken from the error as sent, and they carry no more weight than runtimeError does. The comment above command_rejected_reply should mention them, and so should the description at the top, because the reply now does more than repeat stored values.

A test should build a rejected envelope and check the reply body for each shape: an object with both parts, a bare code, a bare sentence, an object with a numeric code, and no error at all. In each case runtimeError must equal the error that was put in, or null without one. The limits deserve their own cases: a code of 80 bytes is given and one of 81 is not, and a message of 500 bytes is given and one of 501 is not. When a part is unfit, the test should require that its member is absent, not that it is null.

@@ -4,7 +4,8 @@
  * the answer's contents, then the command, operation, authority and status are compared, and for a
  * plan the stored intent is compared on top. A single mismatch makes the whole answer count as no
  * proof. The functions keep no state, and the text rules at the top serve the other admission
- * checks as well.
+ * checks as well. The reply for a rejection also names the runtime's own reason, where the error it
+ * sent states one in a form that these text rules accept.
  */
 #include "agent_runtime/answer_checks.hpp"
 
@@ -24,6 +25,17 @@
 Value text_or_null(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
 namespace {
+
+// The longest message a rejection reply gives as a member of its own, in bytes. A longer one is not
+// cut, which could split a character; it stays in the runtime's error alone.
+constexpr std::size_t kMaxRejectionMessageBytes = 500;
+
+// Why the runtime rejected a command, as far as its error says so in a usable form. Each part
+// stands for itself: a good code is kept beside an unfit message, and the reverse.
+struct RejectionReason {
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+};
 
 // What the completed and the failed receipt share: the command, the operation, the authority, the
 // digests and the two copies of the receipt's digest and time.
@@ -46,6 +58,37 @@
            e.permission_digest == intent.permission_digest && e.app_id == intent.identity.flow_ref;
 }
 
+// The text when it has the form of a node error code, so that clients can treat both kinds of code
+// alike. A null pointer stands for a text that the error does not have.
+std::optional<std::string> reason_code(const std::string* text) {
+    if (!text || !is_node_error_code(*text)) return std::nullopt;
+    return *text;
+}
+
+// The text when it can be shown as it is: not empty, not too long, without control characters and
+// without white space at either end.
+std::optional<std::string> reason_message(const std::string* text) {
+    if (!text || !is_bounded_runtime_text(*text, kMaxRejectionMessageBytes)) return std::nullopt;
+    return *text;
+}
+
+// The runtime's error is free JSON, so its shape is tested here and nothing is taken for granted.
+RejectionReason rejection_reason(const std::optional<Value>& error) {
+    RejectionReason reason;
+    if (!error) return reason;
+    // A bare text is a code or a message, never both.
+    if (error->is_string()) {
+        reason.code = reason_code(&error->as_string());
+        if (!reason.code) reason.message = reason_message(&error->as_string());
+        return reason;
+    }
+    // string_member gives null for a value that is no object and for a member that is no string, so
+    // a numeric code counts as absent.
+    reason.code = reason_code(fdn::json::string_member(*error, "code"));
+    reason.message = reason_message(fdn::json::string_member(*error, "message"));
+    return reason;
+}
+
 }  // namespace
 
 // 64 digits are the 32 bytes of a SHA-256. Upper case is refused, so digests can be compared as
@@ -70,7 +113,8 @@
 }
 
 // "NODE_FAILED" passes; "_FAILED" and "9A" do not, since the first character must be a capital
-// letter. Testing for empty first keeps text[0] valid.
+// letter. Testing for empty first keeps text[0] valid. The same form decides whether a rejection
+// reply gives the runtime's own code, so a change here changes those replies too.
 bool is_node_error_code(std::string_view text) {
     if (text.empty() || text.size() > 80 || !(text[0] >= 'A' && text[0] <= 'Z')) return false;
     for (char c : text)
@@ -198,7 +242,9 @@
 
 // Gives the caller the receipt's evidence with the 409. The shared members are written into a
 // temporary object first, so they have the same names and shapes as set_receipt_members gives
-// elsewhere.
+// elsewhere. `runtimeError` repeats the runtime's error as it came, and `runtimeErrorCode` and
+// `runtimeErrorMessage` give its reason as plain text for clients that do not want to test the
+// error's shape themselves.
 fdn::http::Response command_rejected_reply(const AgentRuntimeEnvelope& e) {
     Value receipt = Value::object();
     set_receipt_members(receipt, e);
@@ -216,6 +262,11 @@
         .with_member("runtimeError", e.error ? *e.error : Value())
         .with_member("version", e.version)
         .with_member("workspaceRootDigest", text_or_null(e.workspace_root_digest));
+    // Left out when the error states no usable reason, unlike the null members above: a client that
+    // finds one of these can rely on its form.
+    const RejectionReason reason = rejection_reason(e.error);
+    if (reason.code) rejected.with_member("runtimeErrorCode", *reason.code);
+    if (reason.message) rejected.with_member("runtimeErrorMessage", *reason.message);
     return capability_error_reply(rejected);
 }
 
